The tests never check what the rule that allows no red does to coloured pictures; the skin, wood and red picture is tried only with the strong and any rules. Check that under it, in every reduction, no red appears and the strong reds still leave black ink.

The loop over `reductions()` in the skin, wood and orange test starts with `if (r.options.red != RedRule::Strong) continue;`, so every combination with `RedRule::None` is dropped before `separate` is called. After the loop the picture is tried with the default options and with `RedRule::Any`, but not with `RedRule::None`. That rule probably meets only grey pictures elsewhere in these tests. Greys must not turn red under any rule, so they say little about whether `RedRule::None` really suppresses red.

The picture from `skin_wood_and_red` is the right input, because its right-hand side holds reds that the strong rule must keep. I prefer a separate test to a further branch in this loop: the existing test promises that a strong red stays red, which is the opposite of what `RedRule::None` should give. A short comment on the skip points to the new test, and the opening comment of the file mentions the new outcome, since its present wording only says that a strong red stays red.

Counting red pixels alone would accept a result in which the red area fades to bare white. The test therefore also asks for some black in each of the three reds. The reds share the 122 rows in bands of 41, 41 and 40, so I look at rows 5 to 34, 46 to 75 and 87 to 116, which keeps each window inside a single red. I only require more than zero black pixels, because the share of black depends on the dithering and an exact figure would tie the test to one method.

Take the middle red, (200, 0, 0). With the strong rule, the present loop expects more than 98 * 122 * 6 / 10, that is 7173, red pixels on the right-hand side; with `RedRule::None` it reaches `continue` and checks nothing. In the new test the same colour under `RedRule::None` must give zero red pixels and at least one black pixel in rows 46 to 75. It is much nearer to black than to white, so black ink is what every reduction should leave there.

@@ -1,5 +1,6 @@
 // What the three inks make of pictures a person knows: greys never turn red, in any rule or
-// reduction; skin, wood and orange stay black and white while a strong red stays red; a page
+// reduction; skin, wood and orange stay black and white while a strong red stays red, and
+// comes out in black and white as well under the rule that allows no red; a page
 // of grey text stays text; a result that lost its picture's ink says which option keeps it.
 #include <gtest/gtest.h>
 
@@ -150,7 +151,7 @@
 {
     const epdimage::Rgba picture = skin_wood_and_red();
     for (const Reduction &r : reductions()) {
-        if (r.options.red != RedRule::Strong) continue;
+        if (r.options.red != RedRule::Strong) continue;  // RedRule::None: the next test
         const png2epd::Picture shown = png2epd::separate(picture, r.options);
         EXPECT_EQ(count(shown, Colour::Red, 0, 0, 150, 122), 0) << r.name;
         EXPECT_GT(count(shown, Colour::Red, 152, 0, 250, 122), 98 * 122 * 6 / 10) << r.name;
@@ -161,6 +162,21 @@
     png2epd::Options any;
     any.red = RedRule::Any;
     EXPECT_GT(count(png2epd::separate(picture, any), Colour::Red, 0, 0, 150, 122), 1000);
+}
+
+// With no red allowed, the same picture is black and white throughout, its strong reds too.
+TEST(ThreeInks, WithoutRedTheStrongRedsTurnBlackAndWhite)
+{
+    const epdimage::Rgba picture = skin_wood_and_red();
+    for (const Reduction &r : reductions()) {
+        if (r.options.red != RedRule::None) continue;
+        const png2epd::Picture shown = png2epd::separate(picture, r.options);
+        EXPECT_EQ(count(shown, Colour::Red), 0) << r.name;
+        // Each red, looked at inside its own band of rows, leaves black ink: none fades to white.
+        for (int y : {5, 46, 87}) {
+            EXPECT_GT(count(shown, Colour::Black, 152, y, 250, y + 30), 0) << r.name << ", row " << y;
+        }
+    }
 }
 
 // Text in the core's own font, black on a white canvas, as a picture of `grey` ink: twice the
